When the user deletes, cuts or undoes the creation of an object that shows a story's only text frame, a warning appears that can be answered with 27 to keep the frame. The object does stay on the page, but the rest of the command carries on as if it had gone. Cut replaces the previous clipboard contents, Delete drops the selection, and Undo of a creation drops the selection and forgets the undo step. Declining the warning should cancel the whole command: object, selection, clipboard and undo state stay as they were. Accepting it should work as it does today.

The warning `kDeleteOnlyFrame` is shown from inside `removeSelectedObject`, when the selected object shows a frame whose next and previous ids are both 0. If the answer is 27, the function returns 0 before it touches `gUndo` or the page. So the refusal is honoured at that level, and the comment above the function is right to say that the object and the undo state are left alone.

The problem is what the return value can say. It is 1 when the whole view must be redrawn and 0 otherwise, and a refusal also gives 0. An ordinary removal that only needs the dirty area redrawn looks exactly the same to the caller. None of the three commands that depend on this function can tell that the user said no, so each of them finishes its work as though the object had left the page.

In `deleteSelectedObject` the question also comes late. The marks are hidden and the object is erased from the screen before the user is asked. After a refusal, `clearSelection` runs and the 0 result leads to `redrawDirtyArea`, which presumably paints the object back. The user has kept the frame but has to select it again.

Cut is the worst case, because something is lost. It calls `deleteSelectedObject`, then `clearClipboard`, then stores `copy` in `gClip.clipObject`. Suppose the clipboard holds object handle 41, the copy of the selected frame is handle 57, and the user answers 27. Under the present lines the frame stays on the page, record 41 is freed and the clipboard holds 57. With the change, 57 is freed, the clipboard still holds 41 and the frame is still selected.

Undo of a creation behaves in a similar way. It hides the marks, calls `removeSelectedObject` without looking at the result, then clears the selection, redraws and calls `clearUndo`. If the created object shows a story's only frame and the user answers 27, the object remains but the `kUndoCreated` state is gone, so a second Undo cannot take it back. After the change a refusal returns before any of this, so the same Undo can be chosen again.

The obvious repair is a third return value, such as 27 or a negative number, from `removeSelectedObject`. I decide against it because the function is declared in the header with the meaning "1 when the whole view must be redrawn", and a caller elsewhere that tests for nonzero would suddenly read a refusal as a request for a redraw. It would also leave the question where it is now, after the object has been erased. I prefer to separate asking from removing: `confirmSelectedRemoval` shows the warning when it applies, and `removeConfirmedObject` does the removal without asking anything.

With that split, `removeSelectedObject` keeps its signature and its results: it asks, returns 0 on a refusal and otherwise returns what the removal gives. `deleteSelectedObject` asks first and only then hides, erases and removes. The Delete key handler calls `deleteSelectedObject` when a single object is selected, so it gains the better behaviour without being touched. Undo and Cut need to stop between the answer and the removal, so they ask themselves and then call the versions that do not ask. This way the user sees the warning once per command and never twice.

In Cut I keep the copy ahead of the question. If memory runs out, the command ends with its report before the user has been asked to agree to something that cannot happen. The price is that a refusal must free the copy, which is one call to `freeObjectRecord`. At that point the copy is in neither the clipboard nor the page list, so nothing else can free it or still refer to it.

Both the question and the removal need the frame's chain links: the question needs next and previous, while the removal needs only previous, because the first frame of a chain forces a redraw of the whole view. I read them through one small helper, `frameLinksOf`, which locks the record, copies the two ids and unlocks it. If the lock fails it gives 0 for both, as the present lines do, so such a frame still counts as an only frame. The record is unlocked before the warning opens, which is also how it is today.

The cases without a warning have to stay as they are. An object without a frame is confirmed silently, and so is an object whose frame id has no record. A frame with next 5 and previous 0 raises no question under either version; its removal gives 1 and the view is redrawn in full. A frame with next 0 and previous 3 raises no question either, and its place in the chain does not set the result to 1. With no selected object, `confirmSelectedRemoval` returns true and the removal returns 0 as it does now.

One visible difference is the moment at which the warning appears. For Delete and Cut it now opens while the object is still drawn with its marks, and for Undo of a creation while the marks are still shown. I think this is an improvement, since the user can see what the question is about. It relies on the dialog putting back the screen beneath it, which it probably does, but I want to check that the marks are intact after a refusal, because they are drawn by exclusive-or.

Tests should drive a selected object whose frame has both links at 0. With the answer 27, Delete should leave the page count and `selectedObject` unchanged, Cut should leave `clipboardState().clipObject` at its earlier handle, and Undo after `setUndoKind(kUndoCreated)` should ask again when it is called a second time. With the answer 13, each command should remove the object, and Cut should put the copy on the clipboard. Counting the warnings in each run would pin down that the question is asked exactly once. A direct call of `removeSelectedObject` with the answer 27 should still return 0.

@@ -119,6 +119,37 @@
   const int left = std::max(0, v.visible.left + (W - w) / 2), top = std::max(0, v.visible.top + (H - h) / 2);
   setObjectBoxRaw(object, {left, top, left + w - 1, top + h - 1});
 }
+
+// The neighbours of a frame in its chain, both 0 when its record cannot be locked.
+struct FrameLinks {
+  std::uint16_t next = 0, previous = 0;
+};
+
+FrameLinks frameLinksOf(Handle frame) {
+  FrameLinks links;
+  const auto* f = static_cast<const std::uint8_t*>(globalLock(frame));
+  if (f != nullptr) links = {doc::u16At(f, kFrameNext), doc::u16At(f, kFramePrevious)};
+  globalUnlock(frame);
+  return links;
+}
+
+// Asks before the only frame of a story goes; false when the user answers 27 and so keeps it. Any
+// other selected object is confirmed without a question. Nothing is changed here, so a command that
+// gets false can simply end.
+bool confirmSelectedRemoval() {
+  const Handle object = selectedRef().handle;
+  if (object == 0) return true;
+  const int frameId = textFrameIdOf(object);
+  const Handle frame = frameId != 0 ? getFrameRecord(static_cast<std::uint16_t>(frameId)) : 0;
+  if (frame == 0) return true;
+  const FrameLinks links = frameLinksOf(frame);
+  if (links.next != 0 || links.previous != 0) return true;
+  return showWarningMessage(lytres::kDeleteOnlyFrame) != 27;
+}
+
+// The removals that ask nothing, for use after confirmSelectedRemoval; defined under Removal below.
+void deleteConfirmedObject();
+int removeConfirmedObject();
 
 }  // namespace
 
@@ -195,10 +226,12 @@
     case kUndoCreated:
       // Only the object just created may go: with nothing selected nothing is deleted.
       if (editorState().selectedObject == 0) break;
+      // A refusal keeps the selection and the undo state, so that Undo can be chosen again.
+      if (!confirmSelectedRemoval()) return 0;
       hideObjectMarks();
       // Removal may place the object in gUndo as removed; the clearUndo below then frees it, so
       // this undo cannot itself be undone.
-      removeSelectedObject();
+      removeConfirmedObject();
       clearSelection();
       redrawView();
       clearUndo();
@@ -258,7 +291,12 @@
     reportInsufficientMemory();
     return 0;
   }
-  deleteSelectedObject();
+  // An object that the user decides to keep is not cut: the old clipboard stays, the copy goes.
+  if (!confirmSelectedRemoval()) {
+    freeObjectRecord(copy);
+    return 0;
+  }
+  deleteConfirmedObject();
   clearClipboard();
   gClip.clipObject = copy;
   return 0;
@@ -352,10 +390,12 @@
 
 // Removal.
 
-void deleteSelectedObject() {
+namespace {
+
+void deleteConfirmedObject() {
   hideObjectMarks();
   eraseSelectedObject();
-  const int result = removeSelectedObject();
+  const int result = removeConfirmedObject();
   clearSelection();
   if (result == 0) redrawDirtyArea();
   else redrawView();
@@ -363,21 +403,14 @@
 
 // Returns 1 when the whole view must be redrawn, which is for the first frame of a chain or for an
 // obstacle. An object that is neither a text frame nor an obstacle goes to gUndo; the others are
-// freed and cannot be undone. An answer of 27 to the warning leaves the object and the undo state
-// alone.
-int removeSelectedObject() {
+// freed and cannot be undone.
+int removeConfirmedObject() {
   const ObjectRef ref = selectedRef();
   if (ref.handle == 0) return 0;
   const int frameId = textFrameIdOf(ref.handle);
   const Handle frame = frameId != 0 ? getFrameRecord(static_cast<std::uint16_t>(frameId)) : 0;
   int result = 0;
-  if (frame != 0) {
-    const auto* f = static_cast<const std::uint8_t*>(globalLock(frame));
-    const std::uint16_t next = f ? doc::u16At(f, kFrameNext) : 0, previous = f ? doc::u16At(f, kFramePrevious) : 0;
-    globalUnlock(frame);
-    if (previous == 0) result = 1;
-    if (next == 0 && previous == 0 && showWarningMessage(lytres::kDeleteOnlyFrame) == 27) return 0;
-  }
+  if (frame != 0 && frameLinksOf(frame).previous == 0) result = 1;
   if (gUndo.undoKind != kUndoNothing && gUndo.undoObject != 0) clearUndo();
   gUndo = {};
   gUndo.undoKind = kUndoRemoved;
@@ -403,6 +436,20 @@
   removePageObjectEntry(ref.index);
   markPageModified();
   return result;
+}
+
+}  // namespace
+
+// The question comes before anything is erased, so a refusal leaves the screen and the selection
+// as they were.
+void deleteSelectedObject() {
+  if (confirmSelectedRemoval()) deleteConfirmedObject();
+}
+
+// Returns 1 when the whole view must be redrawn. An answer of 27 to the warning gives 0 and leaves
+// the object and the undo state alone.
+int removeSelectedObject() {
+  return confirmSelectedRemoval() ? removeConfirmedObject() : 0;
 }
 
 // With keep at 1 the records themselves move to the clipboard; with other values they are freed.
